The pattern editor does not recover fully when a level is removed. The add button belongs to the row that was first when it was made, so removing that row leaves a multi-row editor with remove buttons only, and no further level can be added. Clicking a remove button can also take the keyboard focus out of the editor, and the layout grid keeps growing as rows are removed and added again. After a removal, the first editable row should offer adding, focus should stay in the editor if it was there, and freed grid rows at the end should be reused.

The root of the button problem is that createRow decides the role of a button once. It asks editableRowCount() whether any editable row exists before the new one, sets the icon and the tool tip accordingly, and connects clicked to onAddButtonClicked or onRemoveButtonClicked. Nothing in that code looks at the decision again, although the answer depends on which rows exist at the moment, and removeRow changes exactly that.

Take a multi-row editor with three editable rows. Their buttons are add, remove and remove. If removeRow(0) is called, the row with the add button goes, and the remaining two rows both keep their remove buttons, so no button is left that can add a level. With the role settled after each change of the list, the same call gives add and remove.

A user cannot trigger this by clicking, because the first editable row has no remove button. But removeRow is a public function that takes any position, and the editor should not depend on its callers avoiding one of them. I want the rule "the first editable row adds, later ones remove themselves" to hold for the list as it is now, not as it was when a row was built.

updateRows is the natural place for that rule. It already walks all rows in order to set the indent and the icon, and removeRow calls it right after dropping the record. One local flag, firstEditable, is enough to know which role a row should have. Fixed rows are skipped before the flag is touched, so a fixed row at the top does not use up the add button.

An alternative would be to handle the handover inside removeRow when the first editable row is the one being removed. That needs a second copy of the icon, tool tip and connection code next to the one in createRow, and the two would have to stay in step. With the decision in updateRows, createRow only makes a bare button and puts it into the side layout.

updateRows then has to find the button. PatternEditorRow has no field for it, and the side layout also receives widgets from the subclass, so taking the first item would rest on an assumption about what subclasses insert. I mark the button with a dynamic property instead, levelButtonRole, and look for that mark. The value starts as an empty string and later holds "add" or "remove", which are also the icon names.

Storing the role has a second use. updateRows can run for reasons that have nothing to do with buttons, and reconnecting every button each time would be wasteful. If the stored role already matches, the button is left alone. If it differs, the old clicked connection to this widget is cut before the new one is made; otherwise a button that changes from remove to add would run both slots on one click.

The focus is a separate consequence of removal. The rebuild probably hides the editor while it works, as the layout helpers offer a function for exactly that, and when Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab order outside it. A keyboard user who presses a remove button then ends up somewhere else in the dialog. The same can happen with the mouse: a QToolButton by default does not take the focus on a click, so the focus may sit in another row's input and be lost although that input survives.

So onRemoveButtonClicked has to note the focus widget before it calls removeRow, and there are three cases. If the focus is outside the editor, it is left alone. If it is in a row that stays, that widget gets it back. If it is in the row being removed, the first input of the row that moves into the same position gets it, or of the last row when the removed one was at the end. With rows at positions 0, 1 and 2, removing position 1 hands the focus to the former third row, and removing position 2 hands it to position 1.

Whether the focus is in the row being removed must be settled before the removal. A QPointer alone would not tell me afterwards, since the removed widgets may be deleted later rather than at once, in which case the pointer is still set and the focus would go to a widget that is about to disappear. The QPointer is still worth having for the surviving widget, because listeners of patternChanged run in between. The test for the row walks up the parents, so an inner part of a composite input counts as belonging to the row too.

I hand the focus to an input and not to the neighbour's button. A second press of the space bar on a button would remove one more level, or add one if the neighbour is the first row. I keep this in the slot and out of removeRow, because a removal made by the program should not start moving the focus by itself. When the focus goes to a neighbouring row, the scroll area should show it, which is what onAddButtonClicked already does for a new row, so that loop becomes a small shared helper. A surviving widget only gets its focus back without scrolling: the user may have scrolled away from it to reach the button.

The grid index is the third leftover. createRow takes m_grid->rowCount() unless the grid is empty, and QGridLayout never lowers its row count. Three rows get the indices 0, 1 and 2. If all three are removed and three are added again, the first gets 0 because the grid is empty, but the next two get 3 and 4, and the round after that gives 0, 5 and 6. Since rows are appended only, the index after that of the last record is always free, so each round gives 0, 1 and 2. An index freed in the middle stays unused, which keeps the visual order equal to the list order.

createRow also gives every grid row a minimum height of defaultIconSize(). removeGridRow is described as taking out and deleting the items of a row, with no word about the minimum height, so it probably stays and leaves a blank strip where the row was. Setting it to 0 in removeRow is harmless if the helper already does so. It does not get in the way of reuse either, as createRow sets the height again for the index it picks.

Tests should pin the button roles after removeRow(0) on three rows, also with a fixed row on top, and check that one click on the converted button adds exactly one row and removes none. For the focus, they should cover a removal from the keyboard in the middle and at the end, and a click while another row's input has the focus. The values passed to removeRowEditor and the order of the rows do not depend on any of this, so existing callers that build an editor from a pattern should get the same rows as before.

@@ -3,23 +3,84 @@
  * order and indent of the rows, while each record remembers its own grid index, which need not
  * equal its position. Adding builds the layouts, lets the subclass fill them and then appends the
  * record; removing tells the subclass first and drops the record last. addRow and removeRow emit
- * patternChanged at the very end, when list, grid and subclass agree again.
+ * patternChanged at the very end, when list, grid and subclass agree again. In a multi-row editor
+ * the first editable row carries the add button and the later ones remove buttons; updateRows
+ * settles this anew after each change of the list.
  */
 #include "app/dialogs/patterneditorwidget.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QVariant>
 
 #include "libgui/icons/icons.h"
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
 #include "libgui/layout/layoututil.h"
 
+namespace {
+
+// The dynamic property that marks a row's add or remove button among the widgets the subclass puts
+// into the side layout. Its value is the button's role, which is also the name of its icon.
+constexpr char levelButtonRole[] = "levelButtonRole";
+
+QToolButton *levelButtonIn(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        if (button && button->property(levelButtonRole).isValid())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the row holds the widget, directly or inside one of its input widgets.
+bool isInRow(const QWidget *widget, const PatternEditorRow *row)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (findLayoutContaining(widget, row->mainLayout)
+            || findLayoutContaining(widget, row->sideLayout))
+            return true;
+    }
+    return false;
+}
+
+// The first widget of the layout and its nested layouts that can take the focus, or null.
+QWidget *firstInputIn(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *found = item->widget();
+        if (found && (found->isHidden() || !found->isEnabled() || found->focusPolicy() == Qt::NoFocus))
+            found = nullptr;
+        else if (const QLayout *nested = item->layout())
+            found = firstInputIn(nested);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Scrolls the innermost scroll area around the widget, if there is one, to show it.
+void revealInScrollArea(QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            ensureWidgetVisible(area, widget, 10, 10);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PatternEditorWidget::PatternEditorWidget(bool multiRow, QWidget *parent)
     : QWidget(parent),
       m_grid(new QGridLayout(this)),
@@ -53,8 +114,9 @@
 {
     auto *row = new PatternEditorRow;
     row->fixed = fixed;
-    // Removed rows leave their grid index unused.
-    row->gridRow = m_grid->count() == 0 ? 0 : m_grid->rowCount();
+    // Rows are only appended, so the index after the last row's is free, even if a removed row had
+    // it before. A row removed from the middle leaves its index unused.
+    row->gridRow = m_rows.isEmpty() ? 0 : m_rows.constLast()->gridRow + 1;
     m_grid->setRowMinimumHeight(row->gridRow, defaultIconSize());
     row->mainLayout = new QHBoxLayout;
     m_grid->addLayout(row->mainLayout, row->gridRow, 0, Qt::AlignLeft);
@@ -66,17 +128,8 @@
     m_grid->addLayout(row->sideLayout, row->gridRow, 1, Qt::AlignLeft);
     if (!fixed && m_multiRow) {
         auto *button = new QToolButton;
-        // The new row is not in m_rows yet, so the count covers the rows before it: the first
-        // editable row gets the add button, later ones a remove button.
-        if (editableRowCount() == 0) {
-            button->setIcon(loadIcon(QStringLiteral("add")));
-            button->setToolTip(upperCaseFirst(textForId(PatternAddLevelTextId)));
-            connect(button, &QToolButton::clicked, this, &PatternEditorWidget::onAddButtonClicked);
-        } else {
-            button->setIcon(loadIcon(QStringLiteral("remove")));
-            button->setToolTip(upperCaseFirst(textForId(PatternRemoveLevelTextId)));
-            connect(button, &QToolButton::clicked, this, &PatternEditorWidget::onRemoveButtonClicked);
-        }
+        // Marked, but without a role yet: updateRows gives it one once the row is in m_rows.
+        button->setProperty(levelButtonRole, QString());
         row->sideLayout->addWidget(button);
     }
     return row;
@@ -127,6 +180,8 @@
         removeRowEditor(before);
     }
     removeGridRow(m_grid, row->gridRow, true);
+    // Without this the empty grid row could keep the height that createRow gave it.
+    m_grid->setRowMinimumHeight(row->gridRow, 0);
     delete row;
     m_rows.removeAt(position);
     updateRows();
@@ -163,6 +218,7 @@
 
 void PatternEditorWidget::updateRows()
 {
+    bool firstEditable = true;
     for (int i = 0; i < m_rows.size(); ++i) {
         PatternEditorRow *row = m_rows.at(i);
         // The indent grows with the list position, fixed rows included: at 16 pixels the third row
@@ -171,6 +227,24 @@
         row->iconLabel->setVisible(!m_icon.isNull());
         if (!m_icon.isNull())
             row->iconLabel->setPixmap(m_icon.pixmap(16, 16, QIcon::Normal, QIcon::Off));
+        if (row->fixed)
+            continue;
+        // The first editable row adds levels, each later one removes itself. A removal can make
+        // another row the first, whose button then changes its role.
+        const bool adds = firstEditable;
+        firstEditable = false;
+        const QString role = adds ? QStringLiteral("add") : QStringLiteral("remove");
+        QToolButton *button = levelButtonIn(row->sideLayout);
+        if (!button || button->property(levelButtonRole).toString() == role)
+            continue;
+        button->setProperty(levelButtonRole, role);
+        button->setIcon(loadIcon(role));
+        button->setToolTip(upperCaseFirst(
+            textForId(adds ? PatternAddLevelTextId : PatternRemoveLevelTextId)));
+        disconnect(button, &QToolButton::clicked, this, nullptr);
+        connect(button, &QToolButton::clicked, this,
+                adds ? &PatternEditorWidget::onAddButtonClicked
+                     : &PatternEditorWidget::onRemoveButtonClicked);
     }
     // A spacer does not tell its layout of a new size, so the grid's cached sizes are dropped
     // here.
@@ -184,14 +258,8 @@
     QWidget *widget = addRow();
     if (!widget)
         return;
-    // Scrolls the innermost scroll area before the popup opens, as the popup is placed by where
-    // the box is then.
-    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(p)) {
-            ensureWidgetVisible(area, widget, 10, 10);
-            break;
-        }
-    }
+    // Scrolls before the popup opens, as the popup is placed by where the box is then.
+    revealInScrollArea(widget);
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         combo->showPopup();
     widget->setFocus(Qt::OtherFocusReason);
@@ -204,11 +272,27 @@
     auto *button = qobject_cast<QWidget *>(sender());
     if (!button)
         return;
-    for (int position = 0; position < m_rows.size(); ++position) {
-        QHBoxLayout *side = m_rows.at(position)->sideLayout;
-        if (side->indexOf(button) >= 0) {
-            removeRow(position);
-            return;
-        }
-    }
-}
+    int position = 0;
+    while (position < m_rows.size() && m_rows.at(position)->sideLayout->indexOf(button) < 0)
+        ++position;
+    if (position == m_rows.size())
+        return;
+    // Hiding the editor for the removal makes Qt pass the focus on to a widget outside it, so the
+    // focus is noted before. Whether it is in the removed row must be known before as well, since
+    // the row's widgets may be deleted only later.
+    QPointer<QWidget> focus = QApplication::focusWidget();
+    const bool focusInside = focus && isAncestorOf(focus);
+    const bool focusInRow = focusInside && isInRow(focus, m_rows.at(position));
+    removeRow(position);
+    if (!focusInside)
+        return;
+    if (focusInRow) {
+        // The row that moved up takes over, or the last one when the removed row was at the end.
+        const int next = qMin(position, int(m_rows.size()) - 1);
+        focus = next < 0 ? nullptr : firstInputIn(m_rows.at(next)->mainLayout);
+        if (focus)
+            revealInScrollArea(focus);
+    }
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
